Logging a failure costs more than it should. The errno text is copied into a heap string for each message that carries it, after a 1 KiB buffer is cleared for nothing, and the PAM call text is formatted twice and put on the heap even when it is a few dozen characters long. These functions run when something is already going wrong, including out of memory, and may run repeatedly. Ordinary messages should be built without the library allocating, with the call text formatted once. Message texts must stay identical, and long service names must still appear uncut.

The cost sits in two spots. ErrorText declares a 1024-byte buffer, fills it with zeros, asks strerror_r for the text and returns it as a std::string. LogPamFailure runs vsnprintf once with a null buffer just to learn the length, resizes a std::string to fit, and runs vsnprintf a second time to write the same characters. After that, syslog formats the finished pieces once more into its own message.

None of this work is needed for an ordinary message. GNU strerror_r returns a pointer that is valid as it stands: either a static string for a known errno, or the caller's buffer for an unknown one. The std::string exists only because the buffer is local to ErrorText and would be gone after the return. The zero fill does nothing useful either, since strerror_r terminates whatever it writes into the buffer.

Take a PAM failure with err ENOMEM, format "pam_start: conf=%s, %s\n" and the arguments "webui" and "Buffer error". The call text is 36 characters including the newline. Under the present lines the first vsnprintf returns 36, the string is resized to 37, which is beyond the small-string storage of the usual standard libraries and so goes to the heap, and the second vsnprintf repeats the formatting. ErrorText then clears 1024 bytes and copies "Cannot allocate memory", 22 characters, which most likely means a second heap block. So reporting that memory has run out begins by asking for more of it, and a std::bad_alloc there would replace the log line.

With the new lines the same call runs vsnprintf once into a 512-byte array on the stack, gets 36 back, and leaves the call pointer on that array. ErrorText returns the pointer from strerror_r directly. The syslog call receives the same characters as before, so the message is identical, and the function itself makes no heap allocation on the way.

For the errno text I let the caller own the buffer and have ErrorText return a const char*. The parameter is a reference to an array of kErrorTextSize, so a caller cannot pass a smaller buffer by mistake, and sizeof(buf) inside ErrorText still gives the full array size. I keep that size at 1024, because a smaller one could cut a text that fits today. A static or thread-local buffer would also avoid the copy, but it would add shared state to a function that currently has none, and the callers can easily hold the array themselves.

The lifetime has to be right now that no copy is made. In LogCheckFailure the buffer is a local next to text, so it outlives both syslog calls. In LogShortCheck and LogPamFailure the text is needed only when err is not 0, so I declare the buffer inside that branch, where it lives until the syslog statement has finished. The err 0 branch then never touches strerror_r, just as today. LogCheckFailure still looks the text up for err 0 as well, because its message prints it there too.

For the call text, a fixed buffer alone would be simpler, but it would truncate. The existing comment says that the text holds names which callers choose and must not be cut, and the tests do pass a deliberately long service name. So the std::string stays as the fallback: when the returned length does not fit the array, the text is formatted again from the copied va_list into a string of the right size. Only such long messages still pay for two passes and an allocation. An unused std::string costs practically nothing to construct.

The boundary needs care, because vsnprintf returns the length without the terminator. A length of 511 fits in 512 bytes, while 512 has already lost its last character, so the comparison has to be >= against sizeof(call_buf). With the format above and "x" as the last argument, the fixed parts take 20 characters. A 491-character service name therefore stays on the stack, and a 492-character one goes to the string. Either way the whole text reaches syslog.

The other edge is a negative return from vsnprintf. Today the len > 0 test fails, the string stays empty, and the message carries an empty call text. The contents of call_buf cannot be relied on after such a failure, so the new code points call at "" explicitly and produces the same message. A length of 0 needs no special case, because vsnprintf has then written just the terminator. The va_copy still has to happen before the first vsnprintf, since ap is indeterminate afterwards, and both lists still get their va_end on every path.

Signatures, format strings and priorities are untouched, and ErrnoKeeper still wraps each function, so callers such as the noise code and the PAM code have nothing to adapt. The one side effect is stack use: LogPamFailure holds up to about 1.5 KiB of arrays while it calls syslog, where the 1024-byte buffer used to be released before that call. I consider that acceptable, though anyone who logs from a thread with a very small stack should probably check it.

Tests should pin down the exact message for a short PAM call with ENOMEM and with 0, and the uncut text for service names on both sides of the 511 and 512 boundary. An errno value without a known text is also worth a case in each form that prints it, because there the returned pointer refers to the caller's buffer and a lifetime mistake would show up. A check that errno is the same before and after each call remains useful as well.

@@ -24,9 +24,17 @@
   int saved_;
 };
 
-std::string ErrorText(int err) {
-  char buf[1024] = {0};
-  // GNU strerror_r returns the text, which may or may not live in buf.
+// Room for the text of one errno value.
+constexpr size_t kErrorTextSize = 1024;
+
+// Room for an ordinary PAM call text; a longer one goes to the heap.
+constexpr size_t kCallTextSize = 512;
+
+// The text of err, without a copy. It is valid for as long as buf is, so the
+// caller keeps buf until the message is out.
+const char* ErrorText(int err, char (&buf)[kErrorTextSize]) {
+  // GNU strerror_r returns the text, which may or may not live in buf. It
+  // terminates what it writes, so buf needs no clearing first.
   const char* text = strerror_r(err, buf, sizeof(buf));
   return text ? text : "";
 }
@@ -37,16 +45,15 @@
   ErrnoKeeper keep;
   const unsigned euid = geteuid();
   const int pid = getpid();
-  const std::string text = ErrorText(err);
+  char err_buf[kErrorTextSize];
+  const char* text = ErrorText(err, err_buf);
   const char* failed = (err == EACCES) ? "!!Failed" : "Failed";
   if (err != 0) {
     syslog(LOG_ERR, "%s:%d (euid=%u)(pid=%d)(%s)(%s:%d)(%s)%s [%s], err=%s\n\n",
-           unit, line, euid, pid, text.c_str(), unit, line, text.c_str(),
-           failed, expr, text.c_str());
+           unit, line, euid, pid, text, unit, line, text, failed, expr, text);
   } else {
     syslog(LOG_ERR, "%s:%d (euid=%u)(pid=%d)(%s:%d)(%s)%s [%s], err=%s\n\n",
-           unit, line, euid, pid, unit, line, text.c_str(), failed, expr,
-           text.c_str());
+           unit, line, euid, pid, unit, line, text, failed, expr, text);
   }
 }
 
@@ -54,8 +61,9 @@
   ErrnoKeeper keep;
   const unsigned euid = geteuid();
   if (err != 0) {
+    char err_buf[kErrorTextSize];
     syslog(LOG_ERR, "%s:%d (euid=%u)(%s) %s", unit, line, euid,
-           ErrorText(err).c_str(), text);
+           ErrorText(err, err_buf), text);
   } else {
     syslog(LOG_ERR, "%s:%d (euid=%u) %s", unit, line, euid, text);
   }
@@ -71,27 +79,34 @@
 void LogPamFailure(const char* unit, int line, int err, const char* fmt, ...) {
   ErrnoKeeper keep;
   // The call text holds names that callers choose (the service), so it is
-  // sized to fit rather than cut.
-  std::string call;
+  // not cut: a text too long for call_buf is formatted again into long_call,
+  // which is sized to fit.
+  char call_buf[kCallTextSize];
+  std::string long_call;
+  const char* call = call_buf;
   va_list ap;
   va_start(ap, fmt);
   va_list again;
   va_copy(again, ap);
-  const int len = vsnprintf(nullptr, 0, fmt, ap);
+  const int len = vsnprintf(call_buf, sizeof(call_buf), fmt, ap);
   va_end(ap);
-  if (len > 0) {
-    call.resize(static_cast<size_t>(len) + 1);
-    vsnprintf(&call[0], call.size(), fmt, again);
-    call.resize(static_cast<size_t>(len));
+  if (len < 0) {
+    // call_buf holds nothing reliable after a formatting error.
+    call = "";
+  } else if (static_cast<size_t>(len) >= sizeof(call_buf)) {
+    long_call.resize(static_cast<size_t>(len) + 1);
+    vsnprintf(&long_call[0], long_call.size(), fmt, again);
+    call = long_call.c_str();
   }
   va_end(again);
   const unsigned euid = geteuid();
   const int pid = getpid();
   if (err != 0) {
+    char err_buf[kErrorTextSize];
     syslog(LOG_ERR, "%s:%d (euid=%u)(pid=%d)(%s)%s", unit, line, euid, pid,
-           ErrorText(err).c_str(), call.c_str());
+           ErrorText(err, err_buf), call);
   } else {
-    syslog(LOG_ERR, "%s:%d (euid=%u)(pid=%d)%s", unit, line, euid, pid, call.c_str());
+    syslog(LOG_ERR, "%s:%d (euid=%u)(pid=%d)%s", unit, line, euid, pid, call);
   }
 }
 
